The dryboot report judges where things lie relative to the kernel's segments, yet it never shows those segments. A failed kernel-entry check can't be understood from the output. The outside-kernel-segments check speaks only when it fails, so a pass looks the same as a check that never ran.

Please list each segment and show which one holds the entry. State the passing result and what it covered, and say when the comparison could not be made. Areas and segments of zero length currently count as collisions and shouldn't. The check total may rise by one on a clean run.

PrintKernelView receives the segments of the kernel object and uses them twice: to decide whether the entry lies in file bytes, and to decide whether anything the loader hands over lies in a segment's memory. In neither place does it print the segments themselves. The kernel-entry detail gives the entry address and the words "wanted inside a segment's file bytes", so a reader who sees it fail has nothing to compare the address with.

The second use has a different gap. Check is called for outside-kernel-segments only inside the `!apart` branch, with a constant `false`. A boot where everything is well placed therefore produces no line for this check and does not count it. The same silence results when CheckBootArgs returns null, because the whole block is skipped. A reader can't tell "compared and fine" from "never compared", which matters for a tool whose output is the evidence.

The comparison also goes wrong for empty ranges. Take a segment at 0x200000 with a memorySize of 0 and a device tree at 0x1ff000 of 0x2000 bytes. Today `end` is 0x200000, the tree ends at 0x201000, which is not at or below 0x200000, and the tree starts below `end`. Both halves of `apart` are false, so the check fails and claims that the tree lies in a segment of 0x0 bytes. The mirrored case, an area of length 0 at 0x300000 against a segment at 0x200000 of 0x200000 bytes, fails as well. In neither case is a single byte shared.

I put the range test in a small helper, Overlap, which requires both lengths to be non-zero and then applies the usual half-open comparison in 64 bits. For non-empty ranges this is the exact negation of the present `apart` expression, so real collisions are found as before. The 64-bit sums have to stay, because an address plus a length can pass 4 GiB and would wrap in uint32_t. Skipping empty segments alone would be a shorter fix, but it would leave the empty-area case wrong, and one rule for both sides is easier to reason about.

For the listing I print one line per segment through Line, so it takes the same output path as the rest of the report and loses the "kernel: " prefix in the same way. Each line carries the number, the address, the memory size and the file size. It also says when the segment holds the entry, and it distinguishes file bytes from the zero-filled part, since those failures have different causes. With an entry of 0x205000 and a segment at 0x200000 that has 0x4000 file bytes and 0x8000 bytes of memory, the present output is only the failed kernel-entry check. The new output first shows `segment 0 address=0x200000 memory=0x8000 file=0x4000, holds the entry in its zero-filled part`, and the same failure follows.

The entry check and the listing should not each have their own idea of "in the file bytes", so both go through InFileBytes. The explicit `fileSize != 0` test is not needed there: the offset is unsigned, and no unsigned value is below 0. The condition that the entry is not 0 stays in the Check call. EntryNote also gives no remark for an entry of 0, so a segment placed at address 0 is not announced as the holder of an entry that the check rejects. An empty segment list gets a line of its own, because it explains a failing kernel-entry at once.

I considered folding the collision loop into one Check call with a boolean result. That would lose detail, because today each pair of an area and a segment that meet gets its own failure with both addresses. I keep those failures and their wording, and issue a single passing Check only when no pair meets. The cost is that the number of checks in the result line is one higher on such a run. Any test that pins that total would have to be checked, though the verdict itself does not depend on it.

A passing line must not claim more than was compared. The ranges of /chosen/memory-map enter `areas` only when CheckDeviceTree succeeds, so after a broken tree the comparison covers just the boot record, the tree and the memory map. I therefore keep the result of CheckDeviceTree and let the passing detail say that the tree's ranges are missing. The detail also gives the number of areas and segments. If the boot record can't be read at all, a plain line says that the segments were not compared. I don't make that another failed check, since CheckBootArgs has probably already reported the cause.

I leave out new checks on the segments themselves, such as whether they overlap each other or lie inside the kernel region. Nothing here establishes that every valid kernel satisfies them, and a false failure would be worse than a missing remark. The listing puts the numbers in front of a reader who wants to judge that.

Tests should pin down the two empty-range examples above, which must yield no failure, and a one-byte overlap at either end of a segment, which must still fail. Ranges that merely touch must pass. On the output side, a clean boot should show exactly one outside-kernel-segments line marked ok, a boot with an unwalkable tree should show the qualified detail if nothing collides, and an entry in the zero-filled part should be named as such while kernel-entry still fails. The signature is unchanged, so the caller in main.cpp goes on using the returned bool as it does now.

@@ -46,14 +46,71 @@
 
 namespace dryboot {
 
+namespace {
+
+// Whether `address` lies in the bytes that the segment takes from the file.
+bool InFileBytes(const KernelSegment &segment, uint32_t address) {
+  return address >= segment.address && address - segment.address < segment.fileSize;
+}
+
+// Whether two ranges of memory share a byte; an empty range shares none.
+bool Overlap(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
+  return aLength != 0 && bLength != 0 && a < uint64_t{b} + bLength && b < uint64_t{a} + aLength;
+}
+
+// What a segment's line says about the entry; empty when it lies elsewhere.
+const char *EntryNote(const KernelSegment &segment, uint32_t entry) {
+  if (entry == 0) return "";
+  if (InFileBytes(segment, entry)) return ", holds the entry";
+  return Overlap(entry, 1, segment.address, segment.memorySize) ? ", holds the entry in its zero-filled part"
+                                                                : "";
+}
+
+void PrintSegments(const std::vector<KernelSegment> &segments, uint32_t entry) {
+  using namespace nimb::guest;
+  if (segments.empty()) Line("segments none");
+  uint32_t number = 0;
+  for (const KernelSegment &s : segments) {
+    Line("segment %u address=0x%x memory=0x%x file=0x%x%s", number, s.address, s.memorySize, s.fileSize,
+         EntryNote(s, entry));
+    number++;
+  }
+}
+
+// What the loader hands over lies outside every segment's memory, the
+// zero-filled part and segments without file bytes included. Fails once for
+// each area and segment that meet; passes once, with what was compared, when
+// none do. Without `treeWalked` the tree's ranges are missing from `areas`.
+void CheckOutsideSegments(const nimb::guest::Area *areas, uint32_t count, bool treeWalked,
+                          const std::vector<KernelSegment> &segments) {
+  using namespace nimb::guest;
+  bool apart = true;
+  for (uint32_t i = 0; i < count; i++) {
+    for (const KernelSegment &s : segments) {
+      if (!Overlap(areas[i].address, areas[i].length, s.address, s.memorySize)) continue;
+      apart = false;
+      Check("outside-kernel-segments", false, "%s at 0x%x lies in the segment at 0x%x of 0x%x bytes",
+            areas[i].name, areas[i].address, s.address, s.memorySize);
+    }
+  }
+  if (apart) {
+    Check("outside-kernel-segments", true, "%u areas apart from %u segments%s", count,
+          static_cast<uint32_t>(segments.size()), treeWalked ? "" : ", without the tree's ranges");
+  }
+}
+
+}  // namespace
+
 // The kernel's report without the state at entry, which on the host is
-// nobody's: the processor never leaves this program.
+// nobody's: the processor never leaves this program. The kernel's segments
+// come first, since the checks of this file are made against them.
 bool PrintKernelView(uint32_t bootArgs, uint32_t entry, const std::vector<KernelSegment> &segments) {
   using namespace nimb::guest;
   ReportReset();
+  PrintSegments(segments, entry);
   bool inCode = false;
   for (const KernelSegment &s : segments)
-    inCode |= s.fileSize != 0 && entry >= s.address && entry - s.address < s.fileSize;
+    inCode |= InFileBytes(s, entry);
   Check("kernel-entry", entry != 0 && inCode, "entry=0x%x, wanted inside a segment's file bytes", entry);
   const BootArgs *args = CheckBootArgs(bootArgs);
   if (args != nullptr) {
@@ -64,25 +121,16 @@
     areas[count++] = Area{"device tree", args->deviceTree, args->deviceTreeLength};
     areas[count++] = Area{"memory map", args->memoryMap, args->memoryMapSize};
     const uint32_t fixedCount = count;
-    if (CheckDeviceTree(*args)) {
+    const bool treeWalked = CheckDeviceTree(*args);
+    if (treeWalked) {
       CheckMemoryRanges(*args, region, areas, &count);
     }
     CheckLayout(region, areas, count, fixedCount);
-    // What the loader hands over lies outside every segment's memory, the
-    // zero-filled part and segments without file bytes included.
-    for (uint32_t i = 0; i < count; i++) {
-      for (const KernelSegment &s : segments) {
-        const uint64_t end = uint64_t{s.address} + s.memorySize;
-        const bool apart =
-            uint64_t{areas[i].address} + areas[i].length <= s.address || areas[i].address >= end;
-        if (!apart) {
-          Check("outside-kernel-segments", false, "%s at 0x%x lies in the segment at 0x%x of 0x%x bytes",
-                areas[i].name, areas[i].address, s.address, s.memorySize);
-        }
-      }
-    }
+    CheckOutsideSegments(areas, count, treeWalked, segments);
     CheckMemoryMap(*args, region, areas, count);
     CheckSystemTable(*args, region);
+  } else {
+    Line("segments not compared: the boot record can't be read");
   }
   return ReportResult();
 }
